The parse benchmark only works for packet counts that divide evenly over its tables. With 10,001 quads, for example, it reports an error although every packet parses correctly, and the compile-time limit looks at the average table, not the fullest. A mix without one of the packet kinds is not handled properly either: the copied regions include an empty one, sprites without polygons use the wrong texture page, and the split counter reflects only the last table. Any non-empty mix whose tables stay below the flush threshold should be measured correctly, so that the workload can be changed safely.

The expected vertex count is a single number, kVerticesPerTable, computed as the total vertices of the workload divided by kTables. The packets, however, are dealt one by one: packet i of each kind goes into table i % kTables. The two agree only when kQuads, kTriangles and kSprites each divide evenly by kTables. With the present 10,000, 10,000 and 2,000 over two tables they do, and both tables hold 51,000 vertices. Nothing in the constants says that this is a requirement.

Setting kQuads to 10,001 shows the failure. The total becomes 102,006 vertices, so kVerticesPerTable is 51,003. Table 0 receives 5,001 quads and therefore 51,006 vertices, while table 1 keeps 51,000. The check before the timed loop compares 51,006 with 51,003 and skips the benchmark with "a table did not parse into the expected vertices", although the parser did its job. Under the new lines verticesInTable gives 51,006 for table 0 and 51,000 for table 1, and both comparisons hold.

The same average weakens the static_assert against kGR_BatchFlushThreshold, which is 65,518. A workload of 21,839 quads and nothing else averages 65,517 vertices, so the assertion accepts it. Table 0 would get 10,920 quads, which is 65,520 vertices and beyond the limit that the assertion is there to enforce. Whether the parser really flushes then depends on how many vertices are queued when its last primitive arrives. Without a GL context I do not want to rely on that, so the assertion has to test the fullest table.

I could simply assert that every count is divisible by kTables. That would be shorter, but it would forbid harmless workloads and make a change of kTables awkward: 10,000 quads do not divide by three. Computing the share of each table is only a little more code and follows directly from how the packets are dealt. The share is packets / kTables, plus one for each table whose index is below packets % kTables.

The dealing rule should exist once. If the link lambda kept its own i % kTables while the arithmetic assumed it elsewhere, changing one could silently invalidate the other. I therefore put the rule in tableOf, use it in the lambda, and place packetsInTable next to it. Every remainder starts at table 0, so that table is never smaller than any other, and checking verticesInTable(0) against the threshold covers them all.

The other side of an arbitrary mix is a kind with no packets. regions() always returns a span for the quads, the triangles and the sprites, whatever their number. If kSprites is 0, the sprite vector is empty and its data() may be a null pointer. The copy benchmark probably passes each region straight to std::memcpy, which does not accept a null source even when the size is 0. Leaving empty regions out of the result settles this where the regions are made, and the bytes to copy are the same either way.

A mix without polygons also exposes an assumption about the texture page. The comment on kTexturePage says that the page is shared by every packet, but a SpritePacket has no tpage field and is drawn from the current page. After GR_ResetDrawEnv that is page 10, not 5. Textured polygons probably set the current page as they are parsed, which hides the difference except for sprites that come before the first polygon. With no polygons at all, nothing would ever select page 5. Setting texturePage in prepare(), right after the reset, makes the comment true for those sprites too.

The splits counter is read from the batch after the timed loop, so it describes whichever table was parsed last. With an uneven mix the last table is the smallest, and with very few packets it can be empty and report 0 splits. I prefer to record the largest split count during the check that already parses every table. A sum would also cover all the tables, but it would change what the number means: a workload that forms one split per table would start reporting two. The maximum keeps the per-table meaning.

A few inputs make no sense and should stop the build. Negative packet counts, or a kTables of zero, would break the vector sizes or the modulo. A workload without a single packet measures only the walk over empty tables, and its rate in items would be meaningless. These are all compile-time constants, so static assertions are the right place, and they add nothing to the timed loops.

For the present constants the expected count stays 51,000 for each table, and the packets land in the same tables as before, because tableOf is the same modulo. The packets of all three kinds are still copied, since none of those regions is empty. What can differ is the page recorded for sprites that are met before any polygon, and that should not affect the cost of parsing. The extra bookkeeping for the splits happens before the allocation count is taken.

The arithmetic deserves its own check, because a wrong share would surface only as a confusing runtime message. A static assertion that adds the vertices of all the tables and compares the sum with the total for the whole workload pins it down at compile time. It holds for even and uneven counts alike, so anyone who changes the mix gets it for free. The runtime check then compares the parser's result with numbers that are already known to be consistent.

To try this out by hand, I would build with kQuads at 10,001, with kSprites at 0, with only sprites, and with kTables at 3, and see that neither benchmark reports an error. A build with 21,839 quads alone should now be refused. The introductory comment also needs a sentence saying that the counts are free to change and what the limit is, since today it describes only the two equal tables.

@@ -5,8 +5,9 @@
 // the walk's cache misses cost.
 //
 // No GL context: the parser calls GL only to flush a full batch, so the packets are split over two tables of
-// 51,000 vertices each, below the flush threshold, and the batch is reset before each table. The timed loops
-// must not allocate.
+// 51,000 vertices each, below the flush threshold, and the batch is reset before each table. The packet counts
+// may be changed: they need not divide evenly by the number of tables, and a kind may have none. A mix whose
+// fullest table would reach the threshold does not compile. The timed loops must not allocate.
 #include "allocation_counter.h"
 #include "platform/hal/render/draw/gr_batch.h"
 #include "platform/hal/render/draw/gr_draw_env.h"
@@ -29,9 +30,38 @@
 constexpr int kTriangles = 10000;
 constexpr int kSprites = 2000;
 constexpr int kTables = 2;
-// Per table: 6 vertices a quad and a sprite, 3 a triangle.
-constexpr int kVerticesPerTable = (6 * kQuads + 3 * kTriangles + 6 * kSprites) / kTables;
-static_assert(kVerticesPerTable < kGR_BatchFlushThreshold, "a table must never fill the batch to a flush");
+static_assert(kQuads >= 0 && kTriangles >= 0 && kSprites >= 0, "a packet count must not be negative");
+static_assert(kQuads + kTriangles + kSprites > 0, "the workload must hold a packet");
+static_assert(kTables > 0, "the packets need a table");
+
+// The packets of each kind are dealt to the tables in turn, starting at table 0.
+constexpr int tableOf(int packet) { return packet % kTables; }
+
+// How many of a kind's packets a table gets: when they do not divide evenly, the first tables get one more than
+// the others.
+constexpr int packetsInTable(int packets, int table) {
+    return packets / kTables + (table < packets % kTables ? 1 : 0);
+}
+
+// 6 vertices a quad and a sprite, 3 a triangle.
+constexpr int verticesOf(int quads, int triangles, int sprites) { return 6 * quads + 3 * triangles + 6 * sprites; }
+
+constexpr int verticesInTable(int table) {
+    return verticesOf(packetsInTable(kQuads, table), packetsInTable(kTriangles, table),
+                      packetsInTable(kSprites, table));
+}
+
+constexpr int verticesInAllTables() {
+    int vertices = 0;
+    for (int table = 0; table < kTables; ++table) {
+        vertices += verticesInTable(table);
+    }
+    return vertices;
+}
+static_assert(verticesInAllTables() == verticesOf(kQuads, kTriangles, kSprites),
+              "every packet must be in exactly one table");
+// Every remainder starts at table 0, so no table is fuller.
+static_assert(verticesInTable(0) < kGR_BatchFlushThreshold, "a table must never fill the batch to a flush");
 
 // A 4-bit page at VRAM (320, 0) and a CLUT at (0, 480), shared by every packet so that they form one split.
 constexpr std::uint16_t kTexturePage = 5;
@@ -59,13 +89,13 @@
         for (OrderingTable& table : tables) {
             Hal_ClearOrderingTableReverse(table.data());
         }
-        // Packet i goes into table i % 2, behind a random entry; or, for memory order, every packet behind the
+        // Packet i goes into table tableOf(i), behind a random entry; or, for memory order, every packet behind the
         // entry below the head (each kind linked last to first, the sprites first, so that the walk meets them in
         // memory order).
         const auto link = [&](int i, auto& packet) {
             const int entry = randomDepths ? static_cast<int>(random.next(kOrderingTableEntries - 1))
                                            : kOrderingTableEntries - 2;
-            cx::test::linkBehind(tables[static_cast<std::size_t>(i % kTables)][entry], packet);
+            cx::test::linkBehind(tables[static_cast<std::size_t>(tableOf(i))][entry], packet);
         };
         for (int i = 0; i < kQuads; ++i) {
             GouraudTexturedQuadPacket& p = quads[static_cast<std::size_t>(i)];
@@ -128,9 +158,16 @@
 
     // Every tag and packet byte, in the order they lie in memory.
     std::vector<std::span<const std::byte>> regions() const {
-        std::vector<std::span<const std::byte>> out{std::as_bytes(std::span(quads)),
-                                                        std::as_bytes(std::span(triangles)),
-                                                        std::as_bytes(std::span(sprites))};
+        std::vector<std::span<const std::byte>> out;
+        // A kind without packets gives no region: its data pointer may be null, which memcpy does not take even
+        // for 0 bytes.
+        for (const std::span<const std::byte> packets :
+             {std::as_bytes(std::span(quads)), std::as_bytes(std::span(triangles)),
+              std::as_bytes(std::span(sprites))}) {
+            if (!packets.empty()) {
+                out.push_back(packets);
+            }
+        }
         for (const OrderingTable& table : tables) {
             out.push_back(std::as_bytes(std::span(*table.entries)));
         }
@@ -146,6 +183,8 @@
 
 void prepare() {
     GR_ResetDrawEnv(320, 240);
+    // A sprite names no page: one that is met before any polygon draws from the page set here.
+    GR_DrawEnv().texturePage = kTexturePage;
     GR_ResetDisplayEnv(320, 240);
     GR_ResetBatch();
     GR_Batch().singlePrimitive = 0;
@@ -155,12 +194,17 @@
     Workload& work = workload(state.range(0) != 0);
     prepare();
     // Outside the timed loop: each table fills the batch with all its vertices, so none was dropped or flushed.
-    for (OrderingTable& table : work.tables) {
+    // The counter gets the most splits of any table, because the last table may hold fewer packets, or none.
+    int mostSplits = 0;
+    for (int i = 0; i < kTables; ++i) {
         GR_ResetBatch();
-        ParsePrimitivesLinkedList(table.head(), false);
-        if (GR_Batch().vertexCount != kVerticesPerTable) {
+        ParsePrimitivesLinkedList(work.tables[static_cast<std::size_t>(i)].head(), false);
+        if (GR_Batch().vertexCount != verticesInTable(i)) {
             state.SkipWithError("a table did not parse into the expected vertices");
             return;
+        }
+        if (GR_Batch().splitCount > mostSplits) {
+            mostSplits = GR_Batch().splitCount;
         }
     }
     const std::uint64_t before = cx::bench::allocationCount();
@@ -173,7 +217,7 @@
         benchmark::ClobberMemory();
     }
     cx::bench::reportAllocations(state, before);
-    state.counters["splits"] = GR_Batch().splitCount;
+    state.counters["splits"] = mostSplits;
     state.SetItemsProcessed(state.iterations() * (kQuads + kTriangles + kSprites));
 }
 BENCHMARK(BM_ParseOrderingTables)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
